The stand-in HTTP services let a test change a path's answer while the server runs, but our tests do not check replacing an answer, giving it its own status, or withdrawing it. Injected failures are only checked with a single path at a time. Please cover these cases, including failures shared by two paths and failures aimed at one path, because retry and credential-refresh tests depend on them.

The fault check at the end of the credential service test calls FailNext with an empty path and a count of 1, then requests "/creds" twice and expects 500 followed by 200. Both requests go to the same path, so the check says little about what the empty path means. The header documents it as any path, and a server that tied the fault to the first path it saw would still pass. A fault that names one path has the opposite risk: it could leak to its neighbours, and these lines would not notice.

The other gap is in TextHttpServer itself, the base class of the meta server, the instance metadata server and the credential service. Its Set takes a status that defaults to 200, Remove withdraws a path, and unknown paths answer 404. A test of a client that refreshes its keys probably wants exactly this sequence: refuse, then serve, then disappear. If Set kept the old status when it replaced a text, such a test would fail for a reason that has nothing to do with the client.

I want a separate test on a plain TextHttpServer for the changing answers, because the behaviour belongs to the base class and none of the derived setters accepts a status. The fault cases fit better at the end of the credential service test, where "/creds" and "/broken" already exist as two served paths. I keep the present single-fault check as it is and continue after it, since by then its one fault is used up.

With the present lines, FailNext("", 1, 500) gives 500 and then 200 on "/creds", and "/broken" takes no part. In the new lines, FailNext("", 2, 500) has to give 500 on "/creds" and 500 on "/broken", after which both answer 200. That pins one count shared between the paths, because a count of 2 held separately for each path would make the third request fail. Then FailNext("/broken", 1, 503) has to leave "/creds" at 200, while "/broken" answers 503 once and then 200. I request "/creds" first on purpose, so that a leaking fault would show up there. The 503 also differs from the earlier 500, so a stale status would be caught.

In the new test, "/item" starts at 404, answers 403 with "denied" after the first Set, then 200 with "ready" after a Set without a status, and 404 again after Remove. A second path, "/other", stays set throughout and must still answer "kept" at the end, so a Remove that cleared too much would fail. I do not check the body of a 404 or of an injected failure, because the header promises no text for either. These expectations rest on the documented behaviour of Set, Remove and FailNext, and the servers themselves need no change.

@@ -97,6 +97,28 @@
     EXPECT_NE(error.find(std::to_string(port)), std::string::npos);
 }
 
+TEST(CredentialServicesTest, AnswersCanChangeWhileTheServerRuns) {
+    TextHttpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    EXPECT_EQ(HttpGet(server.port(), "/item").status, 404);
+    // An answer can carry a status of its own along with its text.
+    server.Set("/item", "denied", 403);
+    server.Set("/other", "kept");
+    Got refused = HttpGet(server.port(), "/item");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "denied");
+    // Setting the path again replaces the status as well as the text.
+    server.Set("/item", "ready");
+    Got ready = HttpGet(server.port(), "/item");
+    EXPECT_EQ(ready.status, 200);
+    EXPECT_EQ(ready.body, "ready");
+    // A removed path is unknown again, and the other path is still served.
+    server.Remove("/item");
+    EXPECT_EQ(HttpGet(server.port(), "/item").status, 404);
+    EXPECT_EQ(HttpGet(server.port(), "/other").body, "kept");
+}
+
 TEST(CredentialServicesTest, InstanceMetadataListsTheRoleAndServesItsDocument) {
     InstanceMetadataServer nox;
     std::string error;
@@ -133,6 +155,17 @@
     sts.FailNext("", 1, 500);
     EXPECT_EQ(HttpGet(sts.port(), "/creds").status, 500);
     EXPECT_EQ(HttpGet(sts.port(), "/creds").status, 200);
+    // With an empty path, different paths use up the same count.
+    sts.FailNext("", 2, 500);
+    EXPECT_EQ(HttpGet(sts.port(), "/creds").status, 500);
+    EXPECT_EQ(HttpGet(sts.port(), "/broken").status, 500);
+    EXPECT_EQ(HttpGet(sts.port(), "/creds").status, 200);
+    EXPECT_EQ(HttpGet(sts.port(), "/broken").status, 200);
+    // A failure meant for one path leaves the other alone and waits for its own path.
+    sts.FailNext("/broken", 1, 503);
+    EXPECT_EQ(HttpGet(sts.port(), "/creds").status, 200);
+    EXPECT_EQ(HttpGet(sts.port(), "/broken").status, 503);
+    EXPECT_EQ(HttpGet(sts.port(), "/broken").status, 200);
 }
 
 }  // namespace
